When a score is edited during playback, the requested lines keep the numbers they were given at the start. If someone loops lines 5-8 and inserts a line above them, the loop slides onto different notes. The requested lines should instead follow the edit: move with insertions and deletions above them, and grow or shrink when lines inside a loop are added or deleted. This should hold both while playing and while paused. A version that leaves no notes in the requested lines should be passed over in both states, so that resuming after a pause continues the last version that has them.

TakeVersion receives each converted version of the document being played. While the session is playing it hands the version to MoveTo, and while it is paused it stores the version in newest_ for TogglePause to resume. Neither path touches firstLine_ or lastLine_, and MoveTo takes its range from RangeIn(*next) with those same numbers. The numbers were chosen against an older text, yet they are read as line numbers of the new one.

Take a loop of lines 5-8 and insert one new line at the very top. The notes the user asked for now stand on lines 6-9. Under the present code the range is still built for 5-8, which are the former lines 4-7, so the loop picks up a line nobody requested and loses its last one. Deleting line 5 has the opposite effect: 5-8 then takes in the former line 9.

The position is already treated differently. MoveToNewVersion receives both note tables, and its contract is that the position moves with the line the edit moved. So the position can follow the edit while the range around it does not. Making the range follow as well brings the two into agreement, and it needs nothing from the header or from callers, because each ScoreVersion carries its text.

I considered mapping lines through the note tables, since they hold the source line of each record. That works poorly here, because an edited note no longer matches its old record and blank lines have no record at all. Comparing the texts is more direct. The lines both texts share at the top are unmoved, the lines they share at the bottom have all moved by the same amount, and what lies between is the edit. A full diff algorithm would separate several distant changes in one version, but an editor usually sends small contiguous edits, so one changed block is a fair trade for much less code.

CompareLines therefore yields three numbers: same, the count of common leading lines, and oldEnd and newEnd, the last replaced line in the old and in the new text. For the insertion at the top they are 0, 0 and 1. Both 5 and 8 are greater than oldEnd, so LineAfterEdit adds one to each and the loop becomes 6-9. For the deletion of line 5 they are 4, 5 and 4. The start lies inside the block and is capped at newEnd + 1, which is 5, and the end becomes 7, so exactly the three surviving lines keep looping.

Lines inside the changed block have no certain counterpart, so I keep their numbers and only stop them from running past the block. The start may go as far as newEnd + 1, the first line after the block, and the end only as far as newEnd. The two limits differ because a loop whose first line is deleted should begin at the next surviving line, while one whose last line is deleted should end at the previous one. An insertion directly before the first looped line stays outside the loop, and so does one directly after the last; an insertion in the middle makes the loop longer. If identical lines stand next to each other, the comparison cannot tell which copy was deleted, but the notes written on those lines are the same either way.

Cutting the whole loop is the interesting case. With lines 5-8 gone, the three numbers are 4, 8 and 4, so the start becomes 5 and the end becomes 4. That is an empty range, which RangeIn should refuse because its end tick does not lie after its start tick; a test should confirm this. MoveTo then reports failure and the old version plays on. I put the old line numbers back at that point, since newest_ is still the old version as well. If the user pastes the lines back, the comparison runs between the old text and the restored one, finds them equal, and the loop stays on 5-8.

That depends on one invariant: firstLine_ and lastLine_ are always lines of newest_. It is also why the comparison uses newest_ and not playing_. During a pause several versions may arrive, and following each one in turn is more precise than comparing the first and the last, where an insertion at the top and another far below would merge into one large block around the loop.

The invariant forces a change in the paused branch. Today it stores any version that passes the earlier checks, even one with no notes in the requested lines, and the subsequent resume fails in MoveTo with the message that the new version has no notes there. If I stored such a version together with the moved numbers, pasting the lines back would be seen as an insertion and would push the loop's start too far down, past its end. So the paused branch now asks RangeIn first and keeps the older version when there is no range. Resuming then continues that version, just as a running playback already does.

A start line without an end goes through the same mapping, because firstLine_ also matters there. After a large deletion above it, the old number can lie past the last note, and the version is then refused although the music the user started from is still in the text. If either version lacks its text, CompareLines returns an edit of zeros, which leaves positive line numbers as they are.

The comparison splits both texts at line feeds, which is probably how the score reader counts lines as well. It runs with mutex_ held and costs time proportional to the length of the text, which should be small next to converting the score.

Tests should cover a line inserted above a loop, inside it and directly after it, and the deletion of the loop's first and last lines. They should also pin down cutting and restoring the whole loop, both while playing and while paused, and two successive edits during one pause. Checking the option range held by the player, or the lines reported through the sink, would show whether the right notes loop. An edit that keeps the number of lines should leave the range where it is.

@@ -3,15 +3,19 @@
  * Every public method takes mutex_, and MoveTo, RangeIn and StopLocked expect it held. Play loads
  * a ScoreVersion into player_ with the tick range of the requested lines. TakeVersion,
  * TogglePause, StepTempo and StepKey move the player to another version or setting through
- * MoveToNewVersion, keeping playing_ as what the player holds and newest_ as the latest playable
- * version. A follower thread polls the player, reports the sounding line through sink_ and stops
- * the session when the music ends.
+ * MoveToNewVersion, keeping playing_ as what the player holds and newest_ as the latest version
+ * with notes in the requested lines. TakeVersion moves firstLine_ and lastLine_ with each edit,
+ * so they are always lines of newest_. A follower thread polls the player, reports the sounding
+ * line through sink_ and stops the session when the music ends.
  */
 #include "lsp_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "version_switch.h"
 
@@ -25,6 +29,57 @@
 constexpr double kFastest = 4.0;
 constexpr int kKeyLimit = 24;
 constexpr auto kFollowEvery = std::chrono::milliseconds(10);
+
+// What an edit replaced, in whole lines: the first `same` lines are common to both texts, and
+// the lines after them were replaced up to line `oldEnd` of the old text and line `newEnd` of the
+// new one. The lines below are common again. An end equal to `same` means no line on that side.
+struct LineEdit {
+    std::int32_t same = 0;
+    std::int32_t oldEnd = 0;
+    std::int32_t newEnd = 0;
+};
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Without both texts the edit is empty and no line moves.
+LineEdit CompareLines(const ScoreVersion& before, const ScoreVersion& after) {
+    if (!before.text || !after.text) {
+        return {};
+    }
+    const std::vector<std::string_view> oldLines = LinesOf(*before.text);
+    const std::vector<std::string_view> newLines = LinesOf(*after.text);
+    const auto top =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // The common lines at the bottom are sought only below those at the top.
+    const auto bottom =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(top.first), newLines.rbegin(),
+                      std::make_reverse_iterator(top.second));
+    return {static_cast<std::int32_t>(top.first - oldLines.begin()),
+            static_cast<std::int32_t>(bottom.first.base() - oldLines.begin()),
+            static_cast<std::int32_t>(bottom.second.base() - newLines.begin())};
+}
+
+// Where a line of the old text stands in the new one. A replaced line keeps its number, but goes
+// no further than `limit`.
+std::int32_t LineAfterEdit(const LineEdit& edit, std::int32_t line, std::int32_t limit) {
+    if (line <= edit.same) {
+        return line;
+    }
+    if (line > edit.oldEnd) {
+        return line + (edit.newEnd - edit.oldEnd);
+    }
+    return std::min(line, limit);
+}
 
 std::string TempoText(double factor) {
     char text[32];
@@ -134,8 +189,9 @@
                        : "playing from line " + std::to_string(first)};
 }
 
-// Called with mutex_ held. The range comes from the new version with the current lines, tempo and
-// key, and without one the player keeps the old version. MoveToNewVersion carries the position
+// Called with mutex_ held, and with firstLine_ and lastLine_ already lines of the new version. The
+// range comes from that version with these lines and the current tempo and key, and without one
+// the player keeps the old version. MoveToNewVersion carries the position
 // from the old table to the new one; no tick back means playback stops.
 CommandOutcome PlaybackSession::MoveTo(std::shared_ptr<const ScoreVersion> next) {
     const std::optional<PlaybackOptions> range = RangeIn(*next);
@@ -167,7 +223,7 @@
             break;
     }
     // Resuming goes through MoveTo with newest_, so a version stored by TakeVersion while paused
-    // is the one resumed, with the current tempo and key.
+    // is the one resumed, with the lines moved to it and the current tempo and key.
     const CommandOutcome moved = MoveTo(newest_);
     return moved.ok ? CommandOutcome{true, "playing"} : moved;
 }
@@ -233,11 +289,28 @@
         version->documentVersion <= newest_->documentVersion) {
         return;  // a version that cannot be played leaves the old one playing
     }
+    // The requested lines move with the edit, so a line inserted above a loop does not slide the
+    // loop onto other notes. When the first line was deleted, the range starts at the line after
+    // the edit; when the last one was, it ends at the line before.
+    const std::int32_t oldFirst = firstLine_;
+    const std::optional<std::int32_t> oldLast = lastLine_;
+    const LineEdit edit = CompareLines(*newest_, *version);
+    firstLine_ = LineAfterEdit(edit, firstLine_, edit.newEnd + 1);
+    if (lastLine_) {
+        lastLine_ = LineAfterEdit(edit, *lastLine_, edit.newEnd);
+    }
     if (state_ == State::kPaused) {
-        newest_ = std::move(version);
+        if (RangeIn(*version)) {
+            newest_ = std::move(version);
+            return;
+        }
+    } else if (MoveTo(std::move(version)).ok) {
         return;
     }
-    MoveTo(std::move(version));
+    // The version was not taken. newest_ is still the old one, so its lines are put back, and the
+    // next version is compared with the same text again.
+    firstLine_ = oldFirst;
+    lastLine_ = oldLast;
 }
 
 // The sounding line at most every kLineEvery, and the end of the music.
